When the history file is found damaged, it is moved aside and the store starts an empty one. The outages still open, their mark of having been mailed, and the mutes and acknowledgements in force are lost with it, even if that part of the file still reads well. The agent then treats a known outage as new and forgets what users silenced. Carry these over into the new file where they can be read. Past hours and ended outages stay in the damaged file. If the carried-over data cannot be stored, the open still succeeds and its message says so.

When `open()` gets a result with `problem` set to `OpenResult::Damaged` and `ok` false, it closes the connection at once, moves the file aside and opens a new one. When that succeeds, it reports the damage text and the path of the file moved aside. Nothing is carried over from the damaged database before `close()`, so the new file starts without any of the old file's content.

For hourly figures that loss is tolerable, because they are statistics and the old file is still on disk. Open outages and holds are different, since they describe the present state. The history worker takes its state from `holds()`, `openOutages()`, `answeringSince()` and `hoursSince()`, so an empty file probably makes it see a device that has been silent for hours as newly silent. It probably also mails about that device again and ignores a mute that a user set.

Damage is often local. A broken page in a large table of hours does not have to affect the few rows that hold open outages or mutes. If the connection did open and a later check found the damage, those rows can still be queried on that same connection. The right moment is therefore just before `close()` in the damaged branch, while `m_db` is still usable.

I cannot simply call `openOutages()` there. It starts with `ready()`, which fails unless the store counts as open, and a store whose file was just rejected does not. Weakening that check for one caller would blur what an open store means. Instead I move the query into a local function, `readOpenOutages`, that takes a database and an error pointer. This is the same shape that `readHolds` already has in `holdquery.h`. `openOutages()` then keeps its `ready()` check and passes any error to `failWith`, with the same SQL, the same order and the same empty result on failure.

For storing the data I use the existing `write()` with a `SweepBatch`. Each open outage becomes an `Opened` change at its original start, followed by a `Reported` change if it was already mailed, and the holds go in as they were read. `write()` is one transaction per batch, so the new file gets either all of the carried state or none of it. Copying rows by SQL with the old file attached would be an alternative, but it would bring row ids across and tie the new connection to a file known to be broken.

Take a device with address `hall` that went silent at 08:00 UTC, was reported, and is muted, in a file whose hourly table has a bad page. Today `open()` succeeds with `Damaged`, `openOutages()` then returns an empty list, and the mute is gone. With the change, the batch holds an `Opened` and a `Reported` change for `hall` plus one hold. After `open()`, `openOutages()` returns `hall` with start 08:00 and `reported` true, and `holds()` returns the mute.

Now take a text file that someone saved under the history's name. It is probably rejected before any connection is made, so `m_db` is not open. The new function checks `db.isOpen()` first and returns an empty batch. The new file is as empty as it is today, and no query runs against a connection that does not exist.

The two reads are independent on purpose. The schema notes say that the holds table only came with version 3 and the `reported` mark with version 2. A damaged version 2 file therefore yields its open outages and no holds, while a version 1 file yields neither, because the outage query names a missing column. The errors of these reads are dropped, because the file is already known to be damaged and that is what the user is told. Each read is all or nothing, so a table that breaks halfway contributes no rows. A damaged page could in principle still give a wrong value without an error, and I accept that for a handful of rows that later sweeps and users can correct.

Storing can fail too, for instance on a full disk. The new history file is open by then, so turning the result into a failure would cost the agent its history for the sake of a few rows. I keep `ok` true and `problem` as `Damaged`, and extend the message with the reason from `m_message`. When storing succeeds, the message remains the plain damage text, so anything that shows or compares it sees no difference.

A test should fill a store with an open reported outage, an open unreported one, an ended one and a mute, then damage a page of the hourly table and open the file again. It should expect both open outages with their starts and marks, the mute, no ended outage and no hours. A second case with a file that is no database should expect empty lists. Existing damage tests have to be checked in case one expects open outages or holds to be gone after the new file is started.

@@ -110,6 +110,48 @@
     }
     *aside = target;
     return true;
+}
+
+// The outages that have not ended, oldest first. On failure `error` is set and the result empty.
+QList<OpenOutage> readOpenOutages(const QSqlDatabase &db, QSqlError *error)
+{
+    QList<OpenOutage> result;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(
+            QStringLiteral("SELECT d.address, d.machno, o.start, o.reported FROM outage o "
+                           "JOIN device d ON d.id = o.device_id WHERE o.\"end\" IS NULL ORDER BY o.start"))) {
+        *error = query.lastError();
+        return result;
+    }
+    while (query.next()) {
+        result.append(OpenOutage{DeviceKey{query.value(0).toString(), qint16(query.value(1).toInt())},
+                                 timecode::fromSeconds(query.value(2).toLongLong()),
+                                 query.value(3).toInt() != 0});
+    }
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        result.clear();
+    }
+    return result;
+}
+
+// What a damaged file still tells about the present: its open outages and its holds, as a batch
+// for the file that replaces it. Whatever cannot be read is left out.
+SweepBatch readStillInForce(const QSqlDatabase &db)
+{
+    SweepBatch batch;
+    if (!db.isOpen())
+        return batch;
+    QSqlError ignored; // the file is known to be damaged
+    const QList<OpenOutage> outages = readOpenOutages(db, &ignored);
+    for (const OpenOutage &outage : outages) {
+        batch.changes.append(OutageChange{outage.key, OutageChange::Kind::Opened, outage.start});
+        if (outage.reported)
+            batch.changes.append(OutageChange{outage.key, OutageChange::Kind::Reported, outage.start});
+    }
+    batch.holds = readHolds(db, &ignored);
+    return batch;
 }
 
 // The upsert tail that adds figures to an hour already there. min() and max() of SQL give NULL
@@ -174,6 +216,7 @@
     m_path = QFileInfo(path).absoluteFilePath();
     OpenResult result = openFile(m_path);
     if (result.problem == OpenResult::Damaged && !result.ok) {
+        const SweepBatch inForce = readStillInForce(m_db);
         close();
         QString aside;
         QString error;
@@ -186,6 +229,11 @@
             if (result.ok) {
                 result.problem = OpenResult::Damaged;
                 result.message = damage;
+                // The new file serves without them, so this does not make the open fail.
+                if (!write(inForce))
+                    result.message =
+                        QStringLiteral("%1; its open outages and holds cannot be carried over: %2")
+                            .arg(damage, m_message);
             }
         }
     }
@@ -666,26 +714,12 @@
 
 QList<OpenOutage> HistoryStore::openOutages()
 {
-    QList<OpenOutage> result;
     if (!ready())
-        return result;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT d.address, d.machno, o.start, o.reported FROM outage o "
-                           "JOIN device d ON d.id = o.device_id WHERE o.\"end\" IS NULL ORDER BY o.start"))) {
-        failWith(query.lastError());
-        return result;
-    }
-    while (query.next()) {
-        result.append(OpenOutage{DeviceKey{query.value(0).toString(), qint16(query.value(1).toInt())},
-                                 timecode::fromSeconds(query.value(2).toLongLong()),
-                                 query.value(3).toInt() != 0});
-    }
-    if (query.lastError().isValid()) {
-        failWith(query.lastError());
-        result.clear();
-    }
+        return {};
+    QSqlError error;
+    QList<OpenOutage> result = readOpenOutages(m_db, &error);
+    if (error.isValid())
+        failWith(error);
     return result;
 }
 
